The damaged-file tests for the map file check the reported fault and which item headers survive. They do not check whether an entry was skipped as an empty item or refused as bad, nor whether a chapter's list was marked as cut or reversed, so a mix-up there would pass. The truncation test also says the lost entries read as zeros, though its cut leaves the list beyond the array. Please pin down these answers for sound, damaged, truncated and empty files, and cover the last accepted index beside the first refused one for list ends, item headers, boxes and points.

The tests look at a `MapFile` mostly through `Walk`, and `Walk` drops an entry whose state is not `Ok` without saying why. Its comment admits this: the damage tests see such an entry only as a header missing from the list. That suits a drawer, but `EntryState` has three values, and these tests collapse two of them into one.

The damage table shows the effect. The row for an empty item sets S to 0 and expects the headers of A and C. The row for a negative S sets it to -7 and expects the same two headers. The rows differ only in the expected `Fault`, which comes from `Check` and not from `Entry`. If `Entry` answered `Bad` for the first and `Skip` for the second, the header lists would be identical, and the tests would notice only if `Check` changed as well.

The marks on a chapter's list have the same gap. `Range` carries `clipped` and `reversed`, and these tests read neither. They also never compare the bounds of a damaged list. A list that starts at the wrong record but still passes over the three real entries gives the same headers, because `Walk` drops whatever leads nowhere.

The truncation test has a different problem: its explanation does not fit its data. The comment says that the list reads as zeros, as entries to record 0. The test keeps 16384 + 4000 = 20384 bytes, which makes 2549 records in memory. The one item has 3,000 points and the writer puts entry lists after the items, so the list lies beyond the end of the array. The header list is empty because the list is cut away, and the zero case that the comment describes is never exercised.

I add a small helper, `States`, that asks `Entry` about a run of indices and keeps each answer. The obvious alternative is to make `Walk` return the refused entries too. I decide against that, because `SeenEntry` joins an entry with its item, and a refused entry has no item that can safely be read. `Walk` stays the drawer's view, and `States` shows what that view leaves out.

In the damage table I replace the header lambda of each row with two plain columns: the `Range` that `Chapter(1)` should give, and the states of the three real entries. The header check stays, but its expectation is now derived: an entry is drawn when its index lies inside the expected list and its state is `Ok`. This keeps the rows short, and a row can no longer claim a header list that contradicts its own states.

The states are asked by index from `first`, not through the damaged chapter. `Entry` does not read the chapter record, so a row that damages only record 1 still has three `Ok` entries, even where the list is empty. The table comment says so, because otherwise three `Ok` states next to an empty list look like a mistake.

Take the empty item as an example. Under the present lines the row yields `Fault::None` and the headers of A and C. Under the new lines it must also yield the states `Ok`, `Skip`, `Ok` and an uncut list from `first` to `first + 3`. The negative S row must yield `Ok`, `Bad`, `Ok`, so the two can no longer be exchanged unseen.

The present rows also test only the refused side of most limits. An item header equal to `n` is refused, but nothing asks about `n - 1`. That record is the extra zero record in memory, so an entry pointing to it leads to an empty item and is skipped without a fault. I add that row, and a box on records `n - 2` and `n - 1` beside the one that starts at `n - 1`. I also add points that end at `n` beside points that end at `n + 1`, and a list with E equal to `n` beside one with `n + 1`. A row with S = 1 covers the smallest index that still leaves room for a style record.

One expectation I leave open on purpose. When F is INT32_MAX the list is reversed, and its start also lies far outside the file. Whether such a list counts as clipped as well is not something a drawer can depend on, so the test checks `clipped` only for lists that are not reversed. For lists without entries it requires only that `begin` is not below `end`, because the exact position of an empty range carries no meaning.

For truncation I use three cuts of the same file and take the position of the entry from the uncut one. The existing cut leaves the array short of the list, so the list must be marked clipped and the entry index answers `Bad`. A cut at exactly 16384 bytes leaves no part block, so the fault has to come from the chapter and is `ChapterRange`. A cut just after the entry keeps `(entry + 1) * 8` bytes, so the array spans the whole list although the second block is not read. The list is then not clipped, and its entry reads as zero and answers `Skip`. That is the case the old comment describes, and now a cut actually produces it.

The sound file deserves the opposite check. For every chapter from 0 to 130 the range must carry neither mark, and each index in it must answer `Ok`, as many times as there are expected entries. Without this, an extra entry that is refused would be dropped by `Walk` and would never show in the comparison.

The whole-block test already fills files with 0x01 bytes, which put the same value in F and E. I let it check that chapters 1 and 129 are marked reversed exactly when the block with their records is read. For the empty file and the default `MapFile`, record 0 tells them apart: the empty file still has one zero record and answers `Skip`, while the default object has size 0 and answers `Bad`. The existing check that neither answers `Ok` stays in place.

Everything here sits in the tests, so nothing changes for the drawers. The expectations for `Entry` follow from its inline definition. Those for `Chapter` rest on its documented contract: indices are cut to the records that exist, and a list that ends before it starts is marked reversed. If one of the new boundary rows ever fails, `SCOPED_TRACE` names it, and the separate checks show whether the fault, the list or an entry state is wrong.

@@ -1,5 +1,6 @@
 // The map file structure as the drawer sees it: a round trip through the
-// writer, the whole-block rule, and damaged files.
+// writer, the whole-block rule, and damaged files: the fault reported, the
+// marks on a chapter's list and the answer for each entry.
 #include "mapengine/MapFile.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,8 @@
   const MapFile::Range r = f.Chapter(c);
   for (int32_t i = r.begin; i < r.end; ++i) {
     MapEntry e;
-    // An entry with any state but Ok is dropped without a trace here; the damage tests see it only
-    // as a header missing from the list. Item is asked only about entries that passed this check.
+    // An entry with any state but Ok is dropped without a trace here, as the drawer drops it; States
+    // below tells Skip from Bad. Item is asked only about entries that passed this check.
     if (f.Entry(i, e) != MapFile::EntryState::Ok) continue;
     const MapItem it = f.Item(e);
     SeenEntry s{e.header, e.kind, it.style, {it.x1, it.y1, it.x2, it.y2}, {}};
@@ -73,6 +74,18 @@
   std::vector<int32_t> h;
   for (const SeenEntry& e : Walk(f, c)) h.push_back(e.header);
   return h;
+}
+
+using State = MapFile::EntryState;
+
+// What Entry answers for each index from begin to end - 1, the refused ones included.
+std::vector<State> States(const MapFile& f, int32_t begin, int32_t end) {
+  std::vector<State> out;
+  for (int32_t i = begin; i < end; ++i) {
+    MapEntry e;
+    out.push_back(f.Entry(i, e));
+  }
+  return out;
 }
 
 TEST(MapFileTest, EveryChapterEntryItemStyleBoxAndPointReadsBack) {
@@ -140,6 +153,12 @@
   for (int c = 0; c <= 130; ++c) {
     SCOPED_TRACE("chapter " + std::to_string(c));
     EXPECT_EQ(Walk(f, c), expected[c]);
+    // Walk leaves refused entries out, so a stray one would show only here.
+    const MapFile::Range r = f.Chapter(c);
+    EXPECT_FALSE(r.clipped);
+    EXPECT_FALSE(r.reversed);
+    const std::vector<State> allOk(expected[c].size(), State::Ok);
+    EXPECT_EQ(States(f, r.begin, r.end), allOk);
   }
   // The empty chapter is present but has F + 2 = E.
   EXPECT_NE(f.At(50).a, 0);
@@ -174,6 +193,11 @@
     const std::string bytes(c.length, '\x01');
     const MapFile f = Parse(bytes);
     ASSERT_EQ(f.size(), c.size);
+    // The same value in F and E gives F + 2 > E, so the first and the last chapter are marked
+    // reversed exactly when the block that holds their records was read.
+    for (int chapter : {1, mapengine::kMapChapters}) {
+      EXPECT_EQ(f.Chapter(chapter).reversed, c.lastReadRecord >= chapter) << "chapter " << chapter;
+    }
     for (int32_t i = 0; i < f.size(); ++i) {
       const MapRecord want = i <= c.lastReadRecord ? MapRecord{0x01010101, 0x01010101} : MapRecord{};
       // ASSERT stops at the first record that differs; EXPECT could report thousands of them for
@@ -222,76 +246,118 @@
     const char* what;
     std::function<void(Sound&)> damage;
     MapFile::Fault fault;
-    std::function<std::vector<int32_t>(const Sound&)> sound;  // headers still drawn
+    MapFile::Range list;         // what Chapter(1) gives
+    std::vector<State> entries;  // what Entry answers for the entries of items A, B, C
   };
   // The extra record in memory makes n the first index out of range and n - 1 the last valid one.
-  // MakeSound builds the same file every time, so this n holds for each case.
-  const int32_t n = static_cast<int32_t>(MakeSound().r.size()) + 1;  // records in memory
+  // MakeSound builds the same file every time, so n and first hold for each case.
+  const Sound sound = MakeSound();
+  const int32_t n = static_cast<int32_t>(sound.r.size()) + 1;  // records in memory
+  const int32_t first = sound.r[1].a + 2;                      // the entry of item A
+  const MapFile::Range whole{first, first + 3, false, false};
+  const MapFile::Range cutAtEnd{first, n, true, false};
+  const MapFile::Range none{};
+  const MapFile::Range reversed{0, 0, false, true};
+  const State ok = State::Ok, skip = State::Skip, bad = State::Bad;
   auto header = [](Sound& s, int32_t h) -> MapRecord& { return s.r[h]; };
   // The list starts two records after F, so entry k of chapter 1 is at F + 2 + k. F is read from
   // the chapter record itself, which must still be intact when this is called.
   auto entryOf = [](Sound& s, int k) -> MapRecord& { return s.r[s.r[1].a + 2 + k]; };
-  // Each row checks two things apart: the fault Check reports, and the entries that are still
-  // drawn, since one bad entry must not cost its neighbours. The INT32_MAX and INT32_MIN rows also
+  // Each row checks three things apart: the fault Check reports, the list Chapter gives, and what
+  // Entry answers for each of the three real entries, since one bad entry must not cost its
+  // neighbours. Entry does not look at the chapter record, so a row that damages only that record
+  // has three Ok entries even where the list is empty. The INT32_MAX and INT32_MIN rows also
   // guard the range checks against overflow: F + 2 or S + 1 does not fit in 32 bits there. A box
   // takes the records S and S + 1, so S = n - 1 puts its second corner just outside, and an end of
   // S + 1 falls inside the box itself.
   const Case cases[] = {
-      {"sound", [](Sound&) {}, MapFile::Fault::None,
-       [](const Sound& s) { return std::vector<int32_t>{s.a, s.b, s.c}; }},
+      {"sound", [](Sound&) {}, MapFile::Fault::None, whole, {ok, ok, ok}},
+      // The records after the real entries are zero and lead to record 0, an empty item.
+      {"entry list ends with the last record", [&](Sound& s) { s.r[1].b = n; },
+       MapFile::Fault::None, {first, n, false, false}, {ok, ok, ok}},
+      {"entry list ends one record too far", [&](Sound& s) { s.r[1].b = n + 1; },
+       MapFile::Fault::ChapterRange, cutAtEnd, {ok, ok, ok}},
       {"entry list runs past the end (huge E)", [](Sound& s) { s.r[1].b = INT32_MAX; },
-       MapFile::Fault::ChapterRange,
-       [](const Sound& s) { return std::vector<int32_t>{s.a, s.b, s.c}; }},
+       MapFile::Fault::ChapterRange, cutAtEnd, {ok, ok, ok}},
       {"entry list starts before the file", [](Sound& s) { s.r[1].a = INT32_MIN; },
        MapFile::Fault::ChapterRange,
        // From record 0 on: record 0 and the chapter table lead nowhere sound,
        // the item headers read as entries do not either, and the real
        // entries still do.
-       [](const Sound& s) { return std::vector<int32_t>{s.a, s.b, s.c}; }},
+       {0, first + 3, true, false}, {ok, ok, ok}},
       {"F + 2 = E: no entries", [](Sound& s) { s.r[1].b = s.r[1].a + 2; }, MapFile::Fault::None,
-       [](const Sound&) { return std::vector<int32_t>{}; }},
+       none, {ok, ok, ok}},
       {"F beyond E: no entries", [](Sound& s) { s.r[1].a = INT32_MAX; },
-       MapFile::Fault::ChapterOrder, [](const Sound&) { return std::vector<int32_t>{}; }},
+       MapFile::Fault::ChapterOrder, reversed, {ok, ok, ok}},
       {"F + 1 = E: no entries", [](Sound& s) { s.r[1].b = s.r[1].a + 1; },
-       MapFile::Fault::ChapterOrder, [](const Sound&) { return std::vector<int32_t>{}; }},
+       MapFile::Fault::ChapterOrder, reversed, {ok, ok, ok}},
       {"absent chapter F = E = 0", [](Sound& s) { s.r[1] = {0, 0}; }, MapFile::Fault::None,
-       [](const Sound&) { return std::vector<int32_t>{}; }},
+       none, {ok, ok, ok}},
+      // The last record is the extra zero one, so it reads as the header of an empty item.
+      {"item header in the last record", [&](Sound& s) { entryOf(s, 1).a = n - 1; },
+       MapFile::Fault::None, whole, {ok, skip, ok}},
       {"item header past the end", [&](Sound& s) { entryOf(s, 1).a = n; },
-       MapFile::Fault::EntryHeader, [](const Sound& s) { return std::vector<int32_t>{s.a, s.c}; }},
+       MapFile::Fault::EntryHeader, whole, {ok, bad, ok}},
       {"negative item header", [&](Sound& s) { entryOf(s, 0).a = -3; },
-       MapFile::Fault::EntryHeader, [](const Sound& s) { return std::vector<int32_t>{s.b, s.c}; }},
+       MapFile::Fault::EntryHeader, whole, {bad, ok, ok}},
       {"empty item (S = 0) is skipped quietly", [&](Sound& s) { header(s, s.b).a = 0; },
-       MapFile::Fault::None, [](const Sound& s) { return std::vector<int32_t>{s.a, s.c}; }},
+       MapFile::Fault::None, whole, {ok, skip, ok}},
       {"negative S is passed over and reported", [&](Sound& s) { header(s, s.b).a = -7; },
-       MapFile::Fault::ItemRange, [](const Sound& s) { return std::vector<int32_t>{s.a, s.c}; }},
+       MapFile::Fault::ItemRange, whole, {ok, bad, ok}},
+      {"smallest S, its style in record 0", [&](Sound& s) { header(s, s.b) = {1, 3}; },
+       MapFile::Fault::None, whole, {ok, ok, ok}},
+      {"box on the last two records", [&](Sound& s) { header(s, s.b) = {n - 2, n}; },
+       MapFile::Fault::None, whole, {ok, ok, ok}},
       {"box past the end", [&](Sound& s) { header(s, s.b) = {n - 1, n}; },
-       MapFile::Fault::ItemRange, [](const Sound& s) { return std::vector<int32_t>{s.a, s.c}; }},
+       MapFile::Fault::ItemRange, whole, {ok, bad, ok}},
+      {"points up to the last record", [&](Sound& s) { header(s, s.c).b = n; },
+       MapFile::Fault::None, whole, {ok, ok, ok}},
       {"points past the end", [&](Sound& s) { header(s, s.c).b = n + 1; },
-       MapFile::Fault::ItemRange, [](const Sound& s) { return std::vector<int32_t>{s.a, s.b}; }},
+       MapFile::Fault::ItemRange, whole, {ok, ok, bad}},
       {"huge point range", [&](Sound& s) { header(s, s.c).b = INT32_MAX; },
-       MapFile::Fault::ItemRange, [](const Sound& s) { return std::vector<int32_t>{s.a, s.b}; }},
+       MapFile::Fault::ItemRange, whole, {ok, ok, bad}},
       {"reversed point range", [&](Sound& s) { header(s, s.a).b = header(s, s.a).a + 1; },
-       MapFile::Fault::ItemRange, [](const Sound& s) { return std::vector<int32_t>{s.b, s.c}; }},
+       MapFile::Fault::ItemRange, whole, {bad, ok, ok}},
       {"far reversed point range", [&](Sound& s) { header(s, s.a).b = INT32_MIN; },
-       MapFile::Fault::ItemRange, [](const Sound& s) { return std::vector<int32_t>{s.b, s.c}; }},
+       MapFile::Fault::ItemRange, whole, {bad, ok, ok}},
       {"huge S", [&](Sound& s) { header(s, s.a).a = INT32_MAX; }, MapFile::Fault::ItemRange,
-       [](const Sound& s) { return std::vector<int32_t>{s.b, s.c}; }},
+       whole, {bad, ok, ok}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sound s = MakeSound();
     c.damage(s);
     const MapFile f = Parse(s.r);
+    ASSERT_EQ(f.size(), n);
     EXPECT_EQ(f.Check(), c.fault);
-    // The expected list is made from the damaged Sound, which is fine because damage changes only
-    // the records and not a, b or c.
-    EXPECT_EQ(Headers(f, 1), c.sound(s));
+    const MapFile::Range r = f.Chapter(1);
+    EXPECT_EQ(r.reversed, c.list.reversed);
+    // A reversed list has no entries that could be cut, so its clipped mark is left open.
+    if (!c.list.reversed) {
+      EXPECT_EQ(r.clipped, c.list.clipped);
+    }
+    if (c.list.begin < c.list.end) {
+      EXPECT_EQ(r.begin, c.list.begin);
+      EXPECT_EQ(r.end, c.list.end);
+    } else {
+      EXPECT_GE(r.begin, r.end);
+    }
+    EXPECT_EQ(States(f, first, first + 3), c.entries);
+    // Drawn is what the list reaches and Entry accepts. Damage changes only the records, so a, b
+    // and c are still the headers of the three items.
+    const int32_t headers[] = {s.a, s.b, s.c};
+    std::vector<int32_t> drawn;
+    for (int32_t k = 0; k < 3; ++k) {
+      const bool listed = first + k >= c.list.begin && first + k < c.list.end;
+      if (listed && c.entries[k] == ok) drawn.push_back(headers[k]);
+    }
+    EXPECT_EQ(Headers(f, 1), drawn);
   }
 }
 
 TEST(MapFileTest, TruncatedFileDrawsWhatItsWholeBlocksHold) {
-  // An entry list that lies in a second block cut short reads as zeros:
-  // entries to record 0, whose S = 0 marks an empty item.
+  // The entry list lies in a second block that is cut short. Where the array still spans the list
+  // it reads as zeros: entries to record 0, whose S = 0 marks an empty item. Otherwise it is cut.
   MapWriter w;
   // 3,000 points take 24,000 bytes, more than the 16,384 of one block.
   std::vector<Point> many(3000, Point{5, 5});
@@ -299,14 +365,36 @@
   w.AddEntry(2, big, 0);
   const std::string whole = w.Bytes();
   ASSERT_EQ(whole.size(), 2u * 16384);
-  // Keeps the first block and 4,000 bytes of the second. The chapter table survives in the first,
-  // but nothing of the cut block is read, so chapter 2 loses its entry.
-  const MapFile f = Parse(whole.substr(0, 16384 + 4000));
-  EXPECT_EQ(f.Check(), MapFile::Fault::PartBlock);
-  EXPECT_TRUE(Headers(f, 2).empty());
-  // The control: the uncut file does yield the entry, so the empty list above comes from the cut
+  // The control: the uncut file does yield the entry, so the empty lists below come from the cuts
   // alone.
-  EXPECT_EQ(Headers(Parse(whole), 2), std::vector<int32_t>{big});
+  const MapFile full = Parse(whole);
+  EXPECT_EQ(full.Check(), MapFile::Fault::None);
+  EXPECT_EQ(Headers(full, 2), std::vector<int32_t>{big});
+  const int32_t entry = full.Chapter(2).begin;  // the only entry of the list
+  struct Cut {
+    const char* what;
+    size_t length;
+    MapFile::Fault fault;
+    bool clipped;  // the array ends before the list
+  };
+  // The chapter table survives in the first block each time, but nothing of the second is read.
+  const Cut cuts[] = {
+      {"array ends before the list", 16384 + 4000, MapFile::Fault::PartBlock, true},
+      // No part block is left to report, so the fault comes from the chapter.
+      {"cut on the block border", 16384, MapFile::Fault::ChapterRange, true},
+      {"cut just after the entry", (static_cast<size_t>(entry) + 1) * 8,
+       MapFile::Fault::PartBlock, false},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const MapFile f = Parse(whole.substr(0, c.length));
+    EXPECT_EQ(f.Check(), c.fault);
+    EXPECT_EQ(f.size() <= entry, c.clipped);
+    EXPECT_EQ(f.Chapter(2).clipped, c.clipped);
+    const State want = c.clipped ? State::Bad : State::Skip;
+    EXPECT_EQ(States(f, entry, entry + 1), std::vector<State>{want});
+    EXPECT_TRUE(Headers(f, 2).empty());
+  }
 }
 
 TEST(MapFileTest, AFileWithNoRecordsHasNoChapters) {
@@ -317,12 +405,19 @@
   // A MapFile that was never given any bytes must answer as quietly as one made from an empty
   // span.
   const MapFile none;
+  // Record 0 tells them apart: the empty file still has it, and it reads as an empty item.
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(States(empty, 0, 1), std::vector<State>{State::Skip});
+  EXPECT_EQ(States(none, 0, 1), std::vector<State>{State::Bad});
   for (const MapFile* f : {&empty, &none}) {
     // Runs one step below chapter 0 and past 129, the highest chapter these tests fill, so numbers
     // outside the table must give an empty range too.
     for (int c = -1; c <= 131; ++c) {
       const MapFile::Range r = f->Chapter(c);
       EXPECT_EQ(r.begin, r.end);
+      // There is no stored list, so nothing was cut and nothing is out of order.
+      EXPECT_FALSE(r.clipped);
+      EXPECT_FALSE(r.reversed);
     }
     EXPECT_EQ(f->At(0), MapRecord{});
     MapEntry e;
